Make the simulated converter keep its output endpoint busy while it refuses a report. Today a data report that waits for room in the transmit buffer lets other hosts' reports go past it, so a later claim or release is handled before earlier data. A real endpoint delivers nothing else until the refused report is through. Reports from other writers should wait behind it, and a write that gets no turn within the existing time limit should fail with the existing error. If the converter is given back meanwhile, the waiting data should count as ignored and not reach the unit.

`Core::write` already models the OUT endpoint as something every host shares: its loop lets one report through per `USB_FRAME`, measured from `last_out_`. It also models the NAK, because a data report that does not fit in the transmit buffer waits on `host_cv_` until there is room. What it does not model is the combination of the two. The wait for room releases the lock, and nothing tells the loop at the top of another `write` call that the endpoint is still occupied by a refused report.

The result is that reports overtake each other. Suppose `to_unit_.bytes` is 240 and a host writes a data report with 62 bytes. The sum is 302, which is above `CONVERTER_TX_BUFFER` at 256, so that write waits until 46 bytes have left. A millisecond later a second writer sends a cookie report that gives the converter back. It passes the frame check and is handled at once. When room appears, the 62 bytes are still pushed to the unit, although the converter has been free for a while.

The same applies to a speed report, which is documented to take effect once the bytes sent before it have left, because reports are handled in order. If it overtakes a waiting data report, it enters the queue ahead of those 62 bytes, and they then go out at the new speed. A host sharing the converter would not meet either order on real hardware, so the simulator can show failures that do not exist and hide ones that do.

The state needed to prevent this is already there. `room_waiters_` is raised exactly while a data report waits for room, so the loop can treat a value above zero as "endpoint occupied" and wait. In the example, the release now stays in the loop until the 62 bytes are queued, and it is handled in a later frame. Since every report passes through this loop before it is parsed, the rule covers each type without a check per type. A separate queue of pending reports would give a strict order among all writers, but it needs new state in the class and changes far more than the problem asks for.

That leaves one limit I accept. Writers that are all still waiting for the endpoint have no fixed order among themselves; whichever thread gets the lock first after the frame goes next. This is already how the frame wait behaves. What becomes guaranteed is that nothing passes a report the converter is currently refusing.

A writer held up in the loop also needs a bound, or a busy neighbour could block it indefinitely. I take one deadline of `OUT_REPORT_TIMEOUT` at the start of the call and use it for both waits, instead of starting it only when the wait for room begins. Otherwise a write could spend up to the full limit behind another report and then the full limit again on its own data. For a single writer the difference is at most about one frame. Both waits report the same failure, so a small local lambda sets the existing error text and returns false.

Wake-ups need care. A writer behind a refused report sleeps until its deadline, so the one in front has to call `host_cv_.notify_all()` as soon as it lowers `room_waiters_`, before it looks at the outcome. That way the endpoint is passed on when the report is taken, when it times out, and when the handle dies. Notifying while the lock is held is fine, because the others only re-check their conditions once the lock is released. If there is room immediately, the whole wait is skipped, so ordinary data reports cause no extra wake-ups.

The converter can also become free without a report, because `release_cookie()` resets `holder_` directly. Today `holder_` is checked before the wait and not again, so data that was waiting at that moment still reaches the unit. The check belongs at the point where the converter takes the report. I therefore move it after the wait and let the wait end as soon as nobody holds the converter, since dropped data needs no room. `release_cookie()` then wakes the waiting writer itself. With the values above, a release during the wait now gives one more `ignored_data_reports`, one more `out_reports`, a result of true, and no bytes from that report in the queue. If another cookie has claimed the converter by the time the writer wakes, the report goes on waiting for room as usual, because the converter cannot tell hosts apart.

Some things stay as they are. A data report to a free converter still returns true at once and counts in both counters. A dead handle or a stopping unit still makes `write` return false from either wait without touching the error here. After a real wait, `last_out_` takes the time at which the report was accepted, so the next report still keeps a full frame of distance.

Tests should use two handles and a low UART speed, so that the wait is long enough to act in. At 4800 baud, 46 bytes take roughly 96 ms. One test should fill the buffer, start a data write on a second thread, send a release from the other handle and check that the data write is accepted before the release is counted and that all data bytes still reach the unit. Another should call `release_cookie()` during the wait and check for one ignored report and no extra bytes at the unit. A third should unplug while one writer waits for room and another waits behind it, and check that both return false promptly.

@@ -1,5 +1,6 @@
 // The simulated unit's USB converter: the hosts' handles, their reports in
 // both directions one per USB frame, and the cookie that says who holds it.
+// An output report that the converter cannot take yet holds up all others.
 
 #include "sim/core.h"
 
@@ -47,9 +48,23 @@
 bool Core::write(Handle& handle, const protocol::Report& report) {
   std::unique_lock lock(m_);
   auto gone = [&] { return handle.dead || stopping_; };
-  // One OUT transaction per USB frame, shared by every host.
+  // One time limit for the whole write: the wait for the endpoint and, for
+  // data, the wait for room.
+  const double deadline = clock() + OUT_REPORT_TIMEOUT;
+  auto refused = [&] {
+    handle.error = "the converter did not take the report in time";
+    return false;
+  };
+  // One OUT transaction per USB frame, shared by every host. A report that the
+  // converter NAKs keeps the endpoint until it is taken or given up, so the
+  // reports of other writers wait behind it, whatever their type.
   for (;;) {
     if (gone()) return false;
+    if (room_waiters_ > 0) {
+      if (clock() >= deadline) return refused();
+      host_cv_.wait_until(lock, time_point(deadline));
+      continue;
+    }
     double next = last_out_ + USB_FRAME;
     if (clock() >= next) break;
     host_cv_.wait_until(lock, time_point(next));
@@ -58,28 +73,28 @@
   last_out_ = t_now_;
   auto out = protocol::parse_output_report(report);
   if (out.kind == protocol::OutputReport::Kind::data) {
+    const std::size_t n = out.data.size();
+    // The converter NAKs the report until its transmit buffer has room, so a
+    // host that writes faster than the UART runs waits instead of losing bytes.
+    // While nobody holds the converter it drops data, which needs no room.
+    auto takes = [&] { return !holder_ || to_unit_.bytes + n <= CONVERTER_TX_BUFFER; };
+    if (!takes()) {
+      ++room_waiters_;
+      host_cv_.wait_until(lock, time_point(deadline), [&] { return gone() || takes(); });
+      --room_waiters_;
+      host_cv_.notify_all();  // the endpoint is free for the reports behind this one
+      if (gone()) return false;
+      if (!takes()) return refused();
+      t_now_ = clock();
+      last_out_ = t_now_;
+    }
     if (!holder_) {
-      // Only a host that holds the converter may write to the unit.
+      // Only a host that holds the converter may write to the unit; what
+      // counts is the moment the converter takes the report.
       ++counters_.ignored_data_reports;
       ++counters_.out_reports;
       return true;
     }
-    const std::size_t n = out.data.size();
-    // The converter NAKs the report until its transmit buffer has room, so a
-    // host that writes faster than the UART runs waits instead of losing bytes.
-    double deadline = clock() + OUT_REPORT_TIMEOUT;
-    ++room_waiters_;
-    bool room = host_cv_.wait_until(lock, time_point(deadline), [&] {
-      return gone() || to_unit_.bytes + n <= CONVERTER_TX_BUFFER;
-    });
-    --room_waiters_;
-    if (gone()) return false;
-    if (!room) {
-      handle.error = "the converter did not take the report in time";
-      return false;
-    }
-    t_now_ = clock();
-    last_out_ = std::max(last_out_, t_now_);
     for (std::uint8_t b : out.data) to_unit_.queue.push_back(Item{b, -1});
     to_unit_.bytes += n;
     pump_to_unit();
@@ -215,6 +230,8 @@
   t_now_ = clock();
   if (holder_) log(fmt::format("converter given back by {}", cookie_str(*holder_)));
   holder_.reset();
+  // A data report that waits for room is now taken at once, and dropped.
+  if (room_waiters_ > 0) host_cv_.notify_all();
 }
 
 std::optional<Cookie> Core::holder() const {
